The WireCipher tests check the finished cipher text well, but they say little about the steps beneath it. The digests and the base64 encoder have no expected values of their own, few text lengths near a 16-byte block boundary are tried, and a cipher text that has lost its end is not among the refused cases. The IV is checked for width but not for lower hex. We want these points pinned, with the server and the test client compared at lengths around the block boundaries, so that a failure points at the faulty step. Existing checks must stay.

The existing cases judge WireCipher mostly from the outside: a fixed text goes in, a fixed cipher text comes out, and the reverse. That catches almost any fault, but it does not say where the fault is. A change in a digest, in the cutting of the digest to a key, in the padding or in the base64 step would all show up as one long string that differs from another. The header declares sha256Hex, sha512Hex, base64Encode, base64Decode and leadingZeros as public statics, so each step can be checked directly.

For the digests I use the published SHA-256 and SHA-512 values for "abc". The key has 32 characters and the IV has 16, while the full hex digests have 64 and 128 characters, so a check of the key and IV alone sees only the end of a digest. I do not assert which digest feeds the key and which feeds the IV, because the header comment does not spell out that pairing clearly enough for me to write it down as a fact.

The second gap is length. The texts in the round trip against the client are described as no text, a short one, exactly 16 bytes and a multi-byte one. PKCS#7 padding depends on the length modulo 16, and off-by-one mistakes sit at 15, 16 and 17 and again at 31, 32 and 33. A loop from 1 to 33 covers both boundaries without a hand-picked list. Empty text already has its place in the round trip, so I start at 1.

For each length I expect (length / 16 + 1) * 16 bytes after base64 decoding. With 15 bytes that gives 16 cipher bytes, which is 24 base64 characters. With 16 bytes it gives 32 cipher bytes, or 44 characters, because a text that fills its last block gets a whole further block of padding. Under the present tests the 16-byte text is only read back, so a disagreement about the extra block would appear as a wrong text. The new check reports it as 16 against 32, with the length printed beside it.

In the same loop I compare the server's cipher text with the one from ProtocolClient::encipher, character for character. The two are separate implementations, but with the same stamp, CBC mode, standard padding and base64 without line breaks, there is only one correct output for a given text. Equality is therefore a fair demand, and it is stricter than each side reading the other. I also decipher the text on both sides, so that a mismatch shows whether writing or reading is at fault.

After the loop, one text holding all 256 byte values goes through encipher and decipher. It contains a NUL in first position, so any step that treated the text as a C string would stop at once and return something shorter. The game's messages are JSON and would hardly contain such bytes, but the interface takes a std::string_view and should respect its length. I build this text with push_back instead of a literal, since a literal with a NUL would be cut short when it is converted from const char*.

For refusal, the table has "QUJD" as the case of incomplete blocks, which gives only three bytes. A real cipher text that has lost its end is a different input, and I can build it so that the result is certain. Enciphering "0123456789abcdef" gives 32 bytes. If I keep the first 16, they decipher to the text itself, and its final byte is 'f', which is 102 and cannot be a padding length of 1 to 16. Decoding must then return an empty optional. If I keep 24 bytes, the last block is incomplete, which must be refused as well.

I put these two after the table instead of in it, because they need the raw cipher bytes first. An ASSERT_EQ on the size of 32 guards them: without it, a failed base64Decode would leave the fallback "?" and both refusals would pass for the wrong reason. I leave out the opposite cut, where the first block is lost, because its result depends on what the remaining block happens to decipher to, and I could not justify an expected value from the code.

For base64 I take short published vectors that end in two "=", one "=" and none, and check them in both directions. The bytes 0xfb 0xff are added because they encode to "+/8=", which uses the two characters in which the URL-safe alphabet differs. "-_8=" must therefore be refused, since the header promises the strict standard alphabet. A missing "==" in "Zg" and a line break after "Zg==" must be refused too, as neither text has a length that is a multiple of four.

The last place is the width test. It checks that the key consists of lower hex digits but asks only for a size of 16 from the IV, so an IV with upper-case letters would pass there today although the test's name promises otherwise. I add the same check for the IV, and also that the same stamp gives the same IV. The only leadingZeros case pads "abc" to "00abc", while a real digest is longer than the width. With "abcdef" and width 4 the header's rule of keeping the last characters gives "cdef", and a version that kept the front would give "abcd". The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the cipher that wraps message texts, with key and IV derived from a decimal stamp. Fixed
- * vectors pin the exact output, round trips against the test client's separate implementation
- * check that both sides agree, and further cases cover what decoding must refuse. Refusal shows as
- * an empty optional, not as an exception.
+ * vectors pin the exact output and the digest and base64 steps beneath it, comparisons with the
+ * test client's separate implementation check that both sides agree, also at the lengths around a
+ * block boundary, and further cases cover what decoding must refuse. Refusal shows as an empty
+ * optional, not as an exception.
  */
 #include "ProtocolClient.h"
 #include "WireCipher.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(cipher.decipher(kGoldenCipher).value_or("?"), kGoldenInner);
 }
 
+// Key and IV show only the end of a digest. The published vectors for "abc" pin the digests whole,
+// so a fault there is told apart from one in the cutting or in the cipher.
+TEST(WireCipher, DigestsMatchPublishedVectors) {
+    EXPECT_EQ(WireCipher::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(WireCipher::sha512Hex("abc"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
 TEST(WireCipher, ServerAndIndependentClientReadEachOther) {
     // Covers no text at all, a short one, exactly 16 bytes, and multi-byte UTF-8 with quotes and
     // backslashes.
@@ -43,6 +53,25 @@
         EXPECT_EQ(cipher.decipher(ProtocolClient::encipher(text, "1712345678")).value_or("?"), text);
         EXPECT_EQ(cipher.encipher(text).find('\n'), std::string::npos);
     }
+}
+
+// A text that fills its last block gets a whole further block of padding. 1 to 33 bytes cover both
+// sides of the first two block boundaries.
+TEST(WireCipher, LengthsAroundBlockBoundaries) {
+    const std::string stamp = "1712345678";
+    WireCipher cipher(stamp);
+    for (size_t length = 1; length <= 33; ++length) {
+        const std::string text(length, 'x');
+        const std::string enciphered = cipher.encipher(text);
+        EXPECT_EQ(WireCipher::base64Decode(enciphered).value_or("?").size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(enciphered, ProtocolClient::encipher(text, stamp)) << length;
+        EXPECT_EQ(cipher.decipher(enciphered).value_or("?"), text) << length;
+        EXPECT_EQ(ProtocolClient::decipher(enciphered, stamp), text) << length;
+    }
+    // All byte values, NUL first: the length counts, not a terminator.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(cipher.decipher(cipher.encipher(bytes)).value_or("?"), bytes);
 }
 
 TEST(WireCipher, RefusesWhatIsNotOneOfItsTexts) {
@@ -63,6 +92,13 @@
         {"wrong key", WireCipher("1700000001").encipher("hello")},
     };
     for (const Case& c : cases) EXPECT_FALSE(cipher.decipher(c.text).has_value()) << c.what;
+
+    // A text that lost its end: the first block alone ends in 'f', which is no padding length, and
+    // 24 bytes are a block and a half.
+    const std::string whole = WireCipher::base64Decode(cipher.encipher("0123456789abcdef")).value_or("?");
+    ASSERT_EQ(whole.size(), 32u);
+    for (size_t kept : {16u, 24u})
+        EXPECT_FALSE(cipher.decipher(WireCipher::base64Encode(whole.substr(0, kept))).has_value()) << kept;
 }
 
 // Set bits under the padding once decoded here though the game's decoder
@@ -76,6 +112,21 @@
     EXPECT_EQ(WireCipher::base64Decode("PiA=").value_or("?"), "> ");
 }
 
+// The vectors end in two "=", one and none. The last one holds "+" and "/", the two characters in
+// which the URL-safe alphabet differs.
+TEST(WireCipher, Base64MatchesPublishedVectors) {
+    struct Vector {
+        const char* bytes;
+        const char* text;
+    } vectors[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(WireCipher::base64Encode(v.bytes), v.text);
+        EXPECT_EQ(WireCipher::base64Decode(v.text).value_or("?"), v.bytes);
+    }
+    for (const char* text : {"-_8=", "Zg", "Zg==\n"})
+        EXPECT_FALSE(WireCipher::base64Decode(text).has_value()) << text;
+}
+
 TEST(WireCipher, KeyAndIvAreFixedWidthLowerHex) {
     // One digit and eleven digits must give the same widths, so the stamp's length never shows in
     // the key or IV.
@@ -84,9 +135,13 @@
         EXPECT_EQ(cipher.key().size(), 32u);
         EXPECT_EQ(cipher.iv().size(), 16u);
         EXPECT_EQ(cipher.key().find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(cipher.iv().find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(cipher.key(), WireCipher(stamp).key());
+        EXPECT_EQ(cipher.iv(), WireCipher(stamp).iv());
     }
     EXPECT_EQ(WireCipher::leadingZeros("abc", 5), "00abc");
+    // A digest is longer than the width asked for; its end is what stays.
+    EXPECT_EQ(WireCipher::leadingZeros("abcdef", 4), "cdef");
 }
 
 }  // namespace
